Accounting mistakes and refusals in ResourceBudget are hard to diagnose. Releasing more than is in use is silently clamped to 0, so a double release leaves no trace. When a charge that is already on one budget is grown through another and refused, the caller's message names the wrong budget. The doesNotFit text can also pair what is left with a different limit if setLimit runs meanwhile.

Please report the first two on stderr, with the budget names and byte counts, and make the two numbers in doesNotFit agree on one limit. Return values, accounting and the doesNotFit wording must stay as they are.

The weakness I want to fix is in what this class tells people when something goes wrong, not in how it counts. There are three spots where the present lines hide or distort the cause of a problem: release, doesNotFit, and the functions that grow an existing charge. I treat them together because each leaves a developer with either no message or a misleading one.

The first spot is release. Its loop subtracts std::min(used, bytes), so the counter never goes below zero, which is the right result for a process that should keep running. However, the clamp also swallows the evidence. With 30 bytes in use, release(50) leaves 0 and returns nothing, exactly as a correct release(30) would. If more than 20 of those bytes were given back twice, the budget now admits more than it should, and nobody hears of it.

I keep the clamp and add a report after the exchange has succeeded. At that point used still holds the value that was replaced, because compare_exchange_weak only overwrites it on failure. So the check bytes > used compares against the real previous count, and a retry cannot cause a second report. For the same input, the counter still ends at 0, but stderr now says that 50 bytes were released with only 30 in use, along with the budget's name.

This check has a limit that I accept. A double release is only noticed when it exceeds the total in use, so one that is hidden by other items' bytes passes unreported. The report also appears at the release that finds too little left, which may not be the call that was wrong. Catching every case would need bookkeeping per item, which is far more than a diagnostic justifies.

An assertion or an exception would be louder, but I reject both. The header documents that release never gives back more than is in use, so the clamp is part of the contract and a caller may rely on it. Moreover, a charge gives its bytes back when it is destroyed, and throwing from there would end the program. For the same reason I write the reports with std::fprintf, which builds no string and so cannot fail with an allocation error.

The second spot is doesNotFit. It calls available(), which reads the limit, and then calls limit() again for the other number. If setLimit runs on another thread between the two reads, the numbers belong to different limits. With a limit of 1000, nothing in use and a drop to 100 in between, the text can say "1000 of 100 bytes", which looks like a broken counter. Reading the limit once gives either "1000 of 1000 bytes" or "100 of 100 bytes".

To compute what is left from a limit that I have already read, I move the clamped subtraction out of available() into a small file-local function, leftOf. Then available(), doesNotFit and the new refusal report share one formula, and a limit of 100 with 120 in use still gives 0 in all of them. The wording of doesNotFit must not change, because the header calls it the one wording for refused items, and callers such as the configuration merge and the audio samples build their messages from it.

The third spot is about which budget refuses. chargeTo and chargeMore start an empty charge on the budget that was asked, but a charge that already holds bytes is resized on its own budget, whichever one that is. Suppose budget A has a limit of 1000 with 100 in use, and a charge of 80 bytes sits on budget B, whose limit is 100 with 80 in use. A.chargeTo(charge, 150) returns false today, and a caller who then prints A.doesNotFit reports 900 of 1000 bytes left, which makes the refusal look absurd.

With the new lines the same call still returns false and leaves the charge at 80 bytes, but stderr says that a charge of 80 bytes cannot grow by 70 bytes in B, with 20 of 100 bytes left, though A was asked. I considered refusing every charge that belongs to another budget, or moving it across. Either would change results for callers whose request succeeds today, and the header does not forbid such a charge. Reporting only the refusal keeps the answers intact and still explains the one confusing outcome.

chargeRoom needs some care, because it tries up to three sizes and an early refusal is normal there. If it kept calling chargeTo for each attempt, one failed request could print three lines, and a request that finally succeeds could print one or two for nothing. So the first two attempts go through holdBytes, which does the same work silently, and only the last attempt, for needed, goes through chargeTo. The middle attempt still takes what is left from the budget that was asked. For a charge on another budget that is only a guess, and the last attempt settles the answer as before.

chargeMore keeps its overflow check ahead of the sum. An empty charge holds 0 bytes, so the check always passes for it, and asking for charge.bytes() + bytes is the same as asking for bytes. The report takes the size of the growth rather than the wanted total, because the total may not be representable in the overflow case. In chargeTo the growth is bytes - charge.bytes(), and this cannot wrap, since the header promises that a smaller count always succeeds and only a larger one can be refused.

Tests should capture stderr and pin down both sides. Releasing 50 with 30 in use should leave 0 and print one line with both numbers and the name, while releasing 30 should print nothing. A refused growth across two budgets should name both and leave the charge unchanged, an ordinary refusal on a charge's own budget should stay silent, and a chargeRoom call that fails across budgets should print exactly one line. The race in doesNotFit is hard to force in a test, so there I would check only that the exact text is unchanged, including for a limit lowered below what is in use.

@@ -2,15 +2,56 @@
  * Keeps a budget's use in one atomic counter. tryCharge raises it by compare-and-swap only while
  * the total stays within the limit, and release lowers it but never below zero. A Charge holds its
  * budget and byte count and goes through these two calls whenever it grows, shrinks, moves or is
- * destroyed.
+ * destroyed. Two things that the answers do not tell a caller go to stderr: a release of more than
+ * is in use, and a refusal by another budget than the one that was asked.
  */
 #include "Platform/System/ResourceBudget.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// What is left of a limit. When use exceeds a lowered limit, that is 0 rather than a wrapped value: a
+// limit of 100 with 120 in use gives 0.
+size_t leftOf(size_t limit, size_t used) {
+    return limit - std::min(limit, used);
+}
+
+// The reports go through fprintf and build no string, as a charge also releases its bytes in its
+// destructor and in its noexcept move, where an allocation that fails would end the program.
+void reportOverRelease(const std::string& name, size_t bytes, size_t used) {
+    std::fprintf(stderr, "ResourceBudget: %zu bytes released from %s with only %zu in use\n", bytes, name.c_str(),
+                 used);
+}
+
+// Makes the charge hold the bytes: on the given budget when it is empty, else on the one it is on
+// already. Reports nothing, so that chargeRoom can try one size after another.
+bool holdBytes(ResourceBudget& budget, ResourceBudget::Charge& charge, size_t bytes) {
+    if (!charge) return static_cast<bool>(charge = budget.charge(bytes));
+    return charge.resize(bytes);
+}
+
+// The answer to a refused request, always false. A charge on another budget than the one asked is
+// refused by that other one, while the caller's message names the one asked, so both are reported.
+bool refused(const ResourceBudget& asked, const ResourceBudget::Charge& charge, size_t more) {
+    const ResourceBudget* holder = charge.budget();
+    if (holder && holder != &asked) {
+        const size_t limit = holder->limit();
+        std::fprintf(stderr,
+                     "ResourceBudget: a charge of %zu bytes cannot grow by %zu bytes in %s (%zu of %zu bytes left), "
+                     "though %s was asked\n",
+                     charge.bytes(), more, holder->name().c_str(), leftOf(limit, holder->inUse()), limit,
+                     asked.name().c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 ResourceBudget::ResourceBudget(std::string name, size_t defaultLimit)
     : name_(std::move(name)), defaultLimit_(defaultLimit), limit_(defaultLimit) {}
@@ -20,15 +61,15 @@
 }
 
 size_t ResourceBudget::available() const {
-    size_t budget = limit(), used = inUse();
-    // When use exceeds a lowered limit, what is left is 0 rather than a wrapped value: a limit of
-    // 100 with 120 in use gives 0.
-    return budget - std::min(budget, used);
+    return leftOf(limit(), inUse());
 }
 
 std::string ResourceBudget::doesNotFit(std::string_view what) const {
-    return std::string(what) + " does not fit in what is left of " + name_ + " (" + std::to_string(available()) +
-           " of " + std::to_string(limit()) + " bytes)";
+    // The limit is read once for both numbers: with setLimit running on another thread, two reads could
+    // give "1000 of 100 bytes".
+    const size_t budget = limit();
+    return std::string(what) + " does not fit in what is left of " + name_ + " (" +
+           std::to_string(leftOf(budget, inUse())) + " of " + std::to_string(budget) + " bytes)";
 }
 
 bool ResourceBudget::tryCharge(size_t bytes) {
@@ -48,6 +89,9 @@
     // Releasing more than is in use stops at 0: releasing 50 with 30 in use leaves 0.
     while (!inUse_.compare_exchange_weak(used, used - std::min(used, bytes), std::memory_order_relaxed)) {
     }
+    // It also means that some bytes were given back twice or never charged. After the exchange, used
+    // is still the count that was replaced.
+    if (bytes > used) reportOverRelease(name_, bytes, used);
 }
 
 ResourceBudget::Charge ResourceBudget::charge(size_t bytes) {
@@ -56,15 +100,15 @@
 }
 
 bool ResourceBudget::chargeTo(Charge& charge, size_t bytes) {
-    if (!charge) return static_cast<bool>(charge = this->charge(bytes));
-    return charge.resize(bytes);
+    // Only a larger count is refused, so the difference does not wrap.
+    return holdBytes(*this, charge, bytes) || refused(*this, charge, bytes - charge.bytes());
 }
 
 bool ResourceBudget::chargeMore(Charge& charge, size_t bytes) {
-    if (!charge) return static_cast<bool>(charge = this->charge(bytes));
     // The sum is checked first, so a request that would overflow size_t is refused rather than
-    // wrapped.
-    return bytes <= SIZE_MAX - charge.bytes() && charge.resize(charge.bytes() + bytes);
+    // wrapped. An empty charge holds 0 bytes.
+    if (bytes <= SIZE_MAX - charge.bytes() && holdBytes(*this, charge, charge.bytes() + bytes)) return true;
+    return refused(*this, charge, bytes);
 }
 
 bool ResourceBudget::chargeRoom(Charge& charge, size_t room, size_t needed, size_t least, size_t most) {
@@ -72,14 +116,15 @@
     // at 10000. If needed were 12000, the cap would become 12000.
     const size_t grown =
         std::min(std::max({needed, room > SIZE_MAX / 2 ? SIZE_MAX : room * 2, least}), std::max(needed, most));
-    if (chargeTo(charge, grown)) return true;
+    if (holdBytes(*this, charge, grown)) return true;
     // Near the end of what is left, as much of the doubled room as fits: taking only what is needed would
     // grow (and copy) the buffer again for every further piece.
     const size_t held = charge.bytes(), left = available();
     const size_t fits = left > SIZE_MAX - held ? SIZE_MAX : held + left;
     // With 4096 held, 3000 left and 16000 wanted, the second try asks for 7096 bytes, and needed
     // is the last resort.
-    return chargeTo(charge, std::max(needed, std::min(grown, fits))) || chargeTo(charge, needed);
+    // Only that last try goes through chargeTo, so one request reports at most one refusal.
+    return holdBytes(*this, charge, std::max(needed, std::min(grown, fits))) || chargeTo(charge, needed);
 }
 
 ResourceBudget::Charge::Charge(Charge&& other) noexcept
